The credential store tests mostly follow the smooth path. They do not show that deleting one entry leaves entries with another user or service name alone, that a disconnect the service cannot answer keeps the token, or that pairing over an outdated stored token replaces it. After a successful disconnect, the client's own state goes unchecked. The memory fallback is tested only up to a successful pairing. Please cover these cases, including that a token held in memory stays with its client and goes away on disconnect, because mistakes here lose or leave behind a user's device token.

The entry test writes "first" and "second" under the user "device", reads back "second", confirms that "someone else" has no entry, and then removes "device" twice. While the removal runs, this test has written only one entry. The final check therefore proves that the addressed entry is gone, but it says nothing about what else a removal might take with it.

That gap matters because an entry is addressed by a service name and a user name together. Suppose remove matched on the service name alone. With the present lines, "device" reads as nullopt after the removal and the test passes. With the new lines, "someone else" holds "third" and a second service name holds "fourth" when the removal runs. The same fault makes "someone else" read as nullopt where "third" is expected, so the test fails. A remove that matched on the user name alone would be caught in the same way through "fourth".

I also read "device" again after writing the two neighbours and expect "second". This covers the opposite fault, where a write replaces an entry that differs in only one half of its address. The neighbours get their own removal at the end, so the test leaves nothing behind in the keyring and its opening expectations hold when it is repeated in the same session.

The disconnect at the end of the device token test is followed by two checks: the stored entry is gone, and a newly built client for the origin is not connected. Neither looks at the client that did the disconnecting. The contract of disconnect is that it forgets the token and the account as well as deleting the entry, so I ask restarted itself whether it is still connected and whether its account cache is empty. A client that cleared the store but kept the token in memory would pass today and fail with these checks.

The failed disconnect is the most valuable new case. The contract says that a failed revocation throws and changes nothing, and the reason is practical: if the entry went away while the service still honoured the token, the user would have no way left to revoke it from this computer. If disconnect deleted the entry before asking the service, a disconnect that succeeds would look exactly the same. In the new test that ordering makes the read return nullopt where the saved token is expected.

To make the revocation fail, I considered the failure injection that ServiceProcess offers. It needs the path of the revocation route, and I would be guessing that path here. Ending the process is simpler and needs no route: the service lives in a std::optional, and reset() runs the destructor, which kills it. The origin is copied to a string first, because origin() returns a reference into the object that goes away. The test then expects an exception, a client that is still connected, the same token in the store, and a new client that finds it. Since this entry is never revoked, the test removes it itself at the end.

I use EXPECT_ANY_THROW there and do not name the exception type. The documented type is CloudError, but the client's header mentions it only in comments, so its declaration probably sits in another header that I would have to look up. What this test is about is the state after the failure, and the checks that follow pin that down whichever type is thrown.

Pairing over an existing token is the other transition worth covering. The new test plants a token of 43 'x' characters that the service never issued, builds a client that reads it, and pairs. If finish_pair kept the new token only in memory, the pairing client would look fine, but the store would still return the 43 'x' characters and the next run would start with a useless token. The check that the stored token differs from the planted one catches this, and a separate client that fetches the account shows that the stored value really works. I plant a value instead of pairing twice, because the comparison then does not depend on how the service generates its tokens.

In the fallback test the child process records that open_system returns nullptr, that the client reports "session", and that pairing connects it. It stops there, so it does not show that the token is confined to that client. Building a second client for the same origin while the first is connected shows that, since the second must not be connected. Disconnecting the first client then exercises the path without a store. Both results get their own bool and join the exit condition. They are computed inside the inner block, because the service has to end before std::exit, which runs no destructors of local objects.

The new tests that need a keyring use the same skip as the existing ones, so a run outside the private session behaves as before. They also assert that open_system returns a store before using it, so that a broken session gives a readable failure and not a null dereference. Existing test names stay as they are, in case a filter relies on them. I include optional and string directly, because the new tests name both types themselves.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "companion/account/cloud.h"
 #include "tests/support/service_process.h"
@@ -33,9 +36,18 @@
   store->write(service, "device", "second");  // replaces
   EXPECT_EQ(store->read(service, "device"), "second");
   EXPECT_EQ(store->read(service, "someone else"), std::nullopt);
+  // Neighbours that share only the service name or only the user name are entries of their own.
+  const std::string other_service = service + " 2";
+  store->write(service, "someone else", "third");
+  store->write(other_service, "device", "fourth");
+  EXPECT_EQ(store->read(service, "device"), "second");
   store->remove(service, "device");
   store->remove(service, "device");  // a missing entry is fine
   EXPECT_EQ(store->read(service, "device"), std::nullopt);
+  EXPECT_EQ(store->read(service, "someone else"), "third");
+  EXPECT_EQ(store->read(other_service, "device"), "fourth");
+  store->remove(service, "someone else");
+  store->remove(other_service, "device");
 }
 
 TEST(CredentialStore, DeviceTokenOutlivesTheClientUntilDisconnect) {
@@ -63,8 +75,53 @@
   EXPECT_FALSE(other_origin.connected());  // each origin has its own entry
 
   restarted.disconnect();
+  EXPECT_FALSE(restarted.connected());
+  EXPECT_TRUE(restarted.account_cache().empty());
   EXPECT_EQ(store->read(entry, "device"), std::nullopt);
   EXPECT_FALSE(Cloud(service.origin()).connected());
+}
+
+// A token that could not be revoked must stay, or the user could never revoke it from here.
+TEST(CredentialStore, FailedDisconnectKeepsTheStoredToken) {
+  if (!in_private_session()) GTEST_SKIP() << "needs scripts/with-session.sh (gnome-keyring)";
+  std::optional<ServiceProcess> service;
+  service.emplace();
+  const std::string origin = service->origin();
+  const std::string entry = credential_service(origin);
+  auto store = CredentialStore::open_system();
+  ASSERT_NE(store, nullptr);
+  Cloud cloud(origin);
+  connect(cloud, *service);
+  std::optional<std::string> token = store->read(entry, "device");
+  ASSERT_TRUE(token);
+
+  service.reset();  // kills the service, so nothing answers the revocation
+  EXPECT_ANY_THROW(cloud.disconnect());
+  EXPECT_TRUE(cloud.connected());
+  EXPECT_EQ(store->read(entry, "device"), token);
+  EXPECT_TRUE(Cloud(origin).connected());  // a later run can try again
+  store->remove(entry, "device");
+}
+
+TEST(CredentialStore, PairingReplacesAnOutdatedStoredToken) {
+  if (!in_private_session()) GTEST_SKIP() << "needs scripts/with-session.sh (gnome-keyring)";
+  ServiceProcess service;
+  const std::string entry = credential_service(service.origin());
+  const std::string outdated(43, 'x');  // the service never issued it
+  auto store = CredentialStore::open_system();
+  ASSERT_NE(store, nullptr);
+  store->write(entry, "device", outdated);
+  Cloud cloud(service.origin());
+  EXPECT_TRUE(cloud.connected());
+  connect(cloud, service);
+  std::optional<std::string> token = store->read(entry, "device");
+  ASSERT_TRUE(token);
+  EXPECT_NE(*token, outdated);
+
+  Cloud restarted(service.origin());  // the stored token is the one that works
+  EXPECT_EQ(restarted.account()["email"], "photographer@localhost");
+  restarted.disconnect();
+  EXPECT_EQ(store->read(entry, "device"), std::nullopt);
 }
 
 // Without a session bus there is no Secret Service: the token lives in memory for this run.
@@ -76,6 +133,8 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ombriel-bus", 1);
         bool fallback = false;
         bool connected = false;
+        bool memory_only = false;
+        bool disconnected = false;
         {
           // Ended before exit(), which runs no destructors: the service must not outlive the test.
           ServiceProcess service;
@@ -84,8 +143,11 @@
                      cloud.credential_store() == "session" && !cloud.connected();
           connect(cloud, service);
           connected = cloud.connected() && cloud.credential_store() == "session";
+          memory_only = !Cloud(service.origin()).connected();  // no other client finds the token
+          cloud.disconnect();
+          disconnected = !cloud.connected();
         }
-        std::exit(fallback && connected ? 0 : 1);
+        std::exit(fallback && connected && memory_only && disconnected ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
